The tray icons do not survive the end of the desktop's tray. If the tray takes an icon's X window down with it, that window is never made again, so a tray that starts later is offered a window that no longer exists. If the window survives, the icon still counts as docked and may be left standing on the desktop. Icons should come back when a tray restarts, with a new window id where the old window was destroyed. Until then a surviving icon should be hidden and no longer count as docked.

An icon's window is made inside Update, in a branch that runs only while icon.window is zero. Once the id is stored, that branch does not run again for the icon. This is fine as long as the window lives as long as the icon does, but a docked window is a child of some window of the tray, and the X server destroys children along with their parent.

Handle has no branch for a destroy notification. The event does arrive, because the icon windows are created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, but it matches none of the types Handle tests for. The Icon therefore keeps an id that the server has already freed. When the next tray announces itself, the MANAGER branch calls DockLocked for every icon and sends that dead id, which the new tray cannot embed.

There is a second way for a tray to end. A tray may put the windows it embeds into its save-set, and then the server moves them back to the root window and maps them when the tray's connection closes. The window survives, but it becomes a small stray window on the desktop. docked also stays true, because DockLocked sets it and nothing resets it when the tray goes, so whatever consults that flag is probably misled as well.

So there are two facts to learn: that an icon's window was destroyed, and that the tray itself is gone. The first needs only a branch in Handle. The second needs structure events on the tray's selection owner, which DockLocked already looks up and then forgets. The mask on a foreign window is kept per client, so selecting events there does not disturb the tray's own selection.

Another way would be to check in Update whether the window still exists and make it again there. That repairs an icon only when the program happens to change it, and an icon with a steady picture may not be updated for hours. Polling the selection owner would be no better, since the reader thread already waits for events and the server reports both endings by itself.

To make a window in two situations, I move the creation code out of Update into MakeWindowLocked. It does what the branch does today short of docking the icon, with two differences: it clears docked, and the window starts at icon.side instead of kSide. For a new icon the two are equal, because side is initialised to kSide. For a remade one, a side of 40 learned from the old tray is kept, so a panel that restarts with the same thickness gets the right size at once.

Watching the tray has a race. The owner can vanish between the selection query and the request that selects its events, and then no destroy notification would ever come. WatchTrayLocked therefore uses the checked form of the request and treats an error as having no tray. If the request succeeds, the window existed at that moment, so its later destruction is reported. The check costs a round trip, but only when the owner differs from tray_, so docking five icons with one new tray pays for it once.

DockLocked now clears docked before it looks for the owner and sets it only after the message is sent. An icon that was docked with an earlier tray does not keep the flag if the new owner turns out to be gone already.

Take an icon with window 0x2200001 docked with a tray whose owner window is 0x1400003, and let the tray exit without a save-set. Under the present lines the destroy event for 0x2200001 is dropped, and at the next MANAGER message data32[2] is again 0x2200001, an id that names nothing. Under the new lines Handle finds the icon, MakeWindowLocked gives it a fresh id such as 0x2200005, and DockLocked probably finds no owner yet. The next announcement then sends 0x2200005.

Now let the same tray exit with the icon in its save-set. Today 0x2200001 stays mapped on the root and docked stays true. With the new lines the destroy event for 0x1400003 equals tray_, so tray_ goes back to XCB_WINDOW_NONE, docked becomes false and the window is unmapped. The _XEMBED_INFO property keeps its mapped flag, so the next tray maps the window when it embeds it.

The order of events matters when one tray replaces another. If the new tray announces itself first, tray_ already names the new owner, and the late destruction of the old one matches neither tray_ nor an icon. If the old tray destroys an icon's window after that announcement, waiting for another MANAGER message would leave the icon lost, which is why the remade window is docked at once. A restarted tray may even get the same window id as before. Its announcement still comes after the old window's destroy event, so the icons are undocked first and then docked again.

One consequence of docking at once is that a tray which destroys an icon's window while it keeps running is offered the replacement. A tray that did this to every window would be asked each time. I accept that, because a tray has no normal reason to destroy a client's window and go on, and holding back would lose the icon in the handover case above.

Removing an icon also produces a destroy event for its window, and that must not bring it back. It should not, provided Remove takes the entry out of the map under the same lock, because the loop then finds no icon with that id. Callers would notice two things: X11TrayWindow can give a different id after a tray ends, and an icon without a tray no longer counts as docked.

A test can play the tray from a second connection. It should own the selection, embed the icon's window, destroy its own window with the icon inside, and expect X11TrayWindow to give a new non-zero id. After it takes the selection again and sends MANAGER, the dock request should carry that id. A second case should reparent the icon to the root and map it before destroying the tray window, and expect the same id, an unmapped window and a false result from X11TrayRect. A third should remove an icon and check that X11TrayWindow stays 0.

@@ -4,7 +4,8 @@
  * mutex and send their requests there; a reader thread takes the events and, under the same mutex,
  * docks, resizes and repaints. That thread is started for the first icon and told to stop with the
  * last. An icon's window is made whether or not a tray is running, and is docked once one
- * announces itself.
+ * announces itself. The tray is watched while it runs: when it ends, the windows it left are
+ * hidden and those it destroyed are made again, ready for the next tray.
  */
 #include "X11Tray.h"
 
@@ -37,8 +38,9 @@
 // match.
 constexpr uint32_t kBackground = 0x303036;
 
-// One icon: its X window, made at the first update, and what to paint and post. docked says that a
-// dock request was sent, not that the tray took it. With a callback of 0 nothing is posted.
+// One icon: its X window, made at the first update and again when a tray destroyed it, and what to
+// paint and post. docked says that a dock request was sent to a tray not known to have ended, not
+// that the tray took it. With a callback of 0 nothing is posted.
 struct Icon {
   xcb_window_t window = 0;
   UINT callback = 0;
@@ -47,9 +49,9 @@
   uint16_t side = kSide;  // the size asked of the tray (square)
 };
 
-// m_ guards the icon map, the thread handle, the stop flag and the last press. Methods ending in
-// Locked, and TrayOwner, expect it to be held; Open runs before the object is shared and takes no
-// lock.
+// m_ guards the icon map, the watched tray, the thread handle, the stop flag and the last press.
+// Methods ending in Locked, and TrayOwner, expect it to be held; Open runs before the object is
+// shared and takes no lock.
 class Tray {
  public:
   static Tray* Get() {
@@ -79,27 +81,7 @@
     icon.callback = callback;
     icon.picture = picture;
     if (!icon.window) {
-      icon.window = xcb_generate_id(c_);
-      const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
-      // The server reads these in the order of the mask's bits, lowest first: the back pixel
-      // before the event mask.
-      const uint32_t values[] = {kBackground,
-                                 XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW |
-                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-      xcb_create_window(c_, XCB_COPY_FROM_PARENT, icon.window, screen_->root, 0, 0, kSide, kSide, 0,
-                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, mask, values);
-      // Protocol version 0, then the flags. The mapped flag asks the tray to map the window once
-      // it is embedded, which is why nothing here maps it.
-      const uint32_t info[] = {0, kXEmbedMapped};
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon.window, xembedInfo_, xembedInfo_, 32, 2,
-                          info);
-      const std::string name = "Quorvane";
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon.window, XCB_ATOM_WM_NAME,
-                          XCB_ATOM_STRING, 8, static_cast<uint32_t>(name.size()), name.data());
-      // Set before the dock request: requests are taken in order, so the tray finds the hints in
-      // place when it first looks at the window.
-      AskSizeLocked(icon);
+      MakeWindowLocked(icon);
       DockLocked(icon);
     }
     // On a window not shown yet this may leave nothing behind; the expose event that follows its
@@ -208,10 +190,65 @@
     return owner;
   }
 
-  // Finds the tray as the owner of its selection and sends it the icon's window id.
+  // Gives the icon a new X window, not docked and not mapped, with all that a tray reads from it.
+  // It starts at the side the icon has by now, so one made again fits a tray like the last.
+  void MakeWindowLocked(Icon& icon) {
+    icon.docked = false;
+    icon.window = xcb_generate_id(c_);
+    const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
+    // The server reads these in the order of the mask's bits, lowest first: the back pixel
+    // before the event mask.
+    const uint32_t values[] = {kBackground,
+                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                   XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW |
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, icon.window, screen_->root, 0, 0, icon.side,
+                      icon.side, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, mask,
+                      values);
+    // Protocol version 0, then the flags. The mapped flag asks the tray to map the window once
+    // it is embedded, which is why nothing here maps it.
+    const uint32_t info[] = {0, kXEmbedMapped};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon.window, xembedInfo_, xembedInfo_, 32, 2,
+                        info);
+    const std::string name = "Quorvane";
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, static_cast<uint32_t>(name.size()), name.data());
+    // Set before any dock request: requests are taken in order, so the tray finds the hints in
+    // place when it first looks at the window.
+    AskSizeLocked(icon);
+  }
+
+  // Asks for the tray window's structure events, so that its end is told. False when the window is
+  // gone already: the request is checked, since no event would ever tell of that.
+  bool WatchTrayLocked(xcb_window_t owner) {
+    if (owner == tray_) return true;
+    const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_generic_error_t* error = xcb_request_check(
+        c_, xcb_change_window_attributes_checked(c_, owner, XCB_CW_EVENT_MASK, events));
+    if (error) {
+      std::free(error);
+      return false;
+    }
+    tray_ = owner;
+    return true;
+  }
+
+  // The watched tray has ended. Icon windows that outlive it may have been put back on the root
+  // and mapped there by the server, so they are hidden until the next tray maps them.
+  void TrayGoneLocked() {
+    tray_ = XCB_WINDOW_NONE;
+    for (auto& [key, icon] : icons_) {
+      icon.docked = false;
+      xcb_unmap_window(c_, icon.window);
+    }
+  }
+
+  // Finds the tray as the owner of its selection, watches it and sends it the icon's window id.
   void DockLocked(Icon& icon) {
+    icon.docked = false;
     const xcb_window_t owner = TrayOwner();
-    if (owner == XCB_WINDOW_NONE) return;  // docked when a tray appears
+    // Without a tray the icon is docked when one appears.
+    if (owner == XCB_WINDOW_NONE || !WatchTrayLocked(owner)) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -327,6 +364,19 @@
           // to an earlier one.
           for (auto& [key, icon] : icons_) DockLocked(icon);
         }
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        if (window == tray_) TrayGoneLocked();
+        // A tray's end destroys the icon windows still inside it. An icon the program removed is
+        // no longer in the map, so its window is not made again.
+        for (auto& [key, icon] : icons_) {
+          if (icon.window != window) continue;
+          MakeWindowLocked(icon);
+          // A tray that took over may have announced itself before this event, so the icon does
+          // not wait for another announcement. The expose event after the mapping paints it.
+          DockLocked(icon);
+          break;
+        }
       } else if (type == XCB_CONFIGURE_NOTIFY &&
                  reinterpret_cast<xcb_configure_notify_event_t*>(event)->window ==
                      reinterpret_cast<xcb_configure_notify_event_t*>(event)->event) {
@@ -401,6 +451,7 @@
   int screenNumber_ = 0;
   xcb_screen_t* screen_ = nullptr;
   xcb_atom_t traySelection_ = 0, trayOpcode_ = 0, xembedInfo_ = 0, manager_ = 0;
+  xcb_window_t tray_ = XCB_WINDOW_NONE;  // the tray whose end is watched for
   std::map<std::pair<HWND, UINT>, Icon> icons_;
   std::thread reader_;
   bool stop_ = false;
